The OutputLines tests spell out how a piece fills its block three times, and the text of a numbered line is written once for the list and again for the model it is compared with. A change to one copy can silently miss the others. The two failure cases bury the fault they provoke inside deeply nested calls, and their pieces end only lines without text. Please have these tests share one way of making and filling numbered lines, and make each provoked fault easy to see. All existing checks must stay as strict as they are.

Three lambdas in these tests have the signature that `appendPieces` expects, and each contains its own loop over `[begin, end)` that calls `block.endLine()`. The first also appends `"line " + std::to_string(i)` to `block.text()`. A few lines below it, the model builds the same string again for `expected`. The comparison only means something while these two expressions agree, yet nothing ties them together except that they look alike.

The failure test has a different problem. Both of its lambdas sit inside an `EXPECT_THROW`, inside the arguments of `appendPieces`, so their bodies start far to the right and the expected exception type comes after all of it. What matters in the first lambda is that the piece beginning at 50 throws, and in the second that the loop stops one line early. The second fault is only the condition `i + 1 < end`, which is easy to read as an ordinary loop bound.

I want one function that returns the text of line `i` and one that fills a block with the lines from `begin` up to, but not including, `end`. `NumberedLine` serves both the fill and the model, so the text format lives in one place. `FillNumbered` has exactly the parameters of the callback, so the first test can pass it to `appendPieces` directly, because `std::function` accepts a plain function. The remark that a piece writes only to its own block belongs with that function, since it is a property of the fill and not of the 10000 lines.

In the failure test I name each faulty fill before it is used and let it call `FillNumbered` for the ordinary part. The one that throws keeps its `begin == 50` check and then fills normally. The one that ends too few lines calls `FillNumbered(begin, end - 1, block)`, which states the fault directly. Each `EXPECT_THROW` then fits on one line, with the call and the exception type side by side.

I considered going further and putting the whole failure check into a template that takes the exception type and the fill. The two calls do share the arguments 100 and 10. However, a failing `EXPECT_THROW` would then report a line in the helper and the name of the template parameter, instead of the line in the test and `std::runtime_error` or `std::logic_error`. Two short assertions in the test are worth more than removing that last repetition.

For the first test the contents do not change. The piece from 300 to 600 appends "line 300" through "line 599" today, and `FillNumbered` appends the same 300 texts, each ended as its own line. The last piece, from 9900 to 10000, still ends 100 lines. The model loop still runs from 0 to 9999 and pushes the same strings, only obtained through `NumberedLine`. The piece count of 34 is unaffected, because the arguments 10000 and 300 stay.

For the failure test there is one deliberate difference. Today the piece from 0 to 10 in the throwing case ends ten lines with no text at all, because the loop never touches `block.text()`. With the shared fill it ends ten lines holding "line 0" through "line 9". In the case with too few lines, the same piece ends nine empty lines today and will end nine lines from "line 0" to "line 8". The counts are the same, so the short piece is still one line short of ten and must still raise `std::logic_error`. I consider the added text an improvement, since a failed call now has real content to discard rather than empty lines.

The subtraction in `end - 1` needs a moment of care because `std::size_t` is unsigned. With 100 lines in pieces of ten, the smallest `end` is 10, so it cannot wrap. The piece that begins at 50 throws before it ends any line, exactly as it does now. Both faulty fills capture nothing and write only to the block they receive, so running them on the pool's threads adds no shared state.

Sharing `NumberedLine` has a cost: a mistake in it would reach the list and the model alike, and the comparison would not notice. If it returned the same text for each index, the order check would lose most of its force. I accept this because the function is a single expression whose result visibly depends on `i`, and because two copies kept equal by hand were no independent check either.

No new case is needed, because the behaviour to pin down is already covered. The first test must still compare the complete list with the model, and the second must still see `std::runtime_error` with the pool, `std::logic_error` without one, and only "kept" left in the list afterwards. Since `std::size_t` now appears in the signatures of free functions, I also include `<cstddef>` directly, and the comment at the top mentions that both tests use the same numbered lines.

@@ -2,12 +2,13 @@
  * Checks that OutputLines keeps lines in order although they lie in several blocks, some filled
  * one line at a time and some by pieces on a pool. A plain vector of strings serves as the model
  * to compare with. The second test checks that a failed appendPieces leaves the earlier lines
- * alone and adds none of its own.
+ * alone and adds none of its own. Both tests fill their pieces with the same numbered lines.
  */
 #include "listing/OutputLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
 
 std::vector<std::string> Texts(const OutputLines& lines) {
     return {lines.begin(), lines.end()};
+}
+
+// The text of line `i` of those appended in pieces, for the list and for the model.
+std::string NumberedLine(std::size_t i) {
+    return "line " + std::to_string(i);
+}
+
+// Fills `block` with the numbered lines from `begin` to `end`, the end left out. It writes only
+// to the block it is handed, so pieces filled at the same time share nothing that needs a lock.
+void FillNumbered(std::size_t begin, std::size_t end, OutputLines::Block& block) {
+    for (std::size_t i = begin; i < end; ++i) {
+        block.text() += NumberedLine(i);
+        block.endLine();
+    }
 }
 
 // Lines appended one by one and in pieces on a pool read back in order, by position and in
@@ -35,17 +50,10 @@
     add("first");
     add("");
     // 10000 lines in pieces of 300 make 34 pieces, the last from 9900 to 10000 with the end left
-    // out. A piece writes only to the block it is handed, so the pieces share nothing that needs a
-    // lock.
-    lines.appendPieces(10000, 300, &pool,
-                       [](std::size_t begin, std::size_t end, OutputLines::Block& block) {
-                           for (std::size_t i = begin; i < end; ++i) {
-                               block.text() += "line " + std::to_string(i);
-                               block.endLine();
-                           }
-                       });
+    // out.
+    lines.appendPieces(10000, 300, &pool, FillNumbered);
     for (std::size_t i = 0; i < 10000; ++i) {
-        expected.push_back("line " + std::to_string(i));
+        expected.push_back(NumberedLine(i));
     }
     add("");
     add(std::string(3 << 20, 'x'));  // ends a block of its own
@@ -66,29 +74,22 @@
     OutputLines lines;
     lines.push_back("kept");
     ListingPool pool(3);
-    EXPECT_THROW(
-        lines.appendPieces(100, 10, &pool,
-                           [](std::size_t begin, std::size_t end, OutputLines::Block& block) {
-                               // Pieces of ten start at 0, 10, 20 and so on, so exactly one of
-                               // them throws.
-                               if (begin == 50) {
-                                   throw std::runtime_error("no line");
-                               }
-                               for (std::size_t i = begin; i < end; ++i) {
-                                   block.endLine();
-                               }
-                           }),
-        std::runtime_error);
-    EXPECT_THROW(
-        lines.appendPieces(100, 10, nullptr,
-                           [](std::size_t begin, std::size_t end, OutputLines::Block& block) {
-                               // Ends one line fewer than asked, nine of ten, which must be
-                               // reported as a logic_error, here without a pool.
-                               for (std::size_t i = begin; i + 1 < end; ++i) {
-                                   block.endLine();
-                               }
-                           }),
-        std::logic_error);
+    // Pieces of ten start at 0, 10, 20 and so on, so exactly one of them throws.
+    const auto failsOnce = [](std::size_t begin, std::size_t end, OutputLines::Block& block) {
+        if (begin == 50) {
+            throw std::runtime_error("no line");
+        }
+        FillNumbered(begin, end, block);
+    };
+    EXPECT_THROW(lines.appendPieces(100, 10, &pool, failsOnce), std::runtime_error);
+
+    // Ends one line fewer than asked, nine of ten, which must be reported as a logic_error, here
+    // without a pool.
+    const auto endsTooFew = [](std::size_t begin, std::size_t end, OutputLines::Block& block) {
+        FillNumbered(begin, end - 1, block);
+    };
+    EXPECT_THROW(lines.appendPieces(100, 10, nullptr, endsTooFew), std::logic_error);
+
     EXPECT_EQ(Texts(lines), std::vector<std::string>{"kept"});
 }
 
